The synthesis test checks the forms of любить only for what GernAsLyubit writes, so a wrong form after mögen goes unnoticed. Check the person and past forms for MoegenAsLyubit as well, and cover mögen before an infinitive, as in Ich mag tanzen.

The synthesis loop builds a sentence for a pair, applies GernAsLyubit, runs SynthesizeTargetForms and compares the written text. The file's opening comment says the same: only the entry GernAsLyubit writes goes through synthesis. MoegenAsLyubit is checked by comparing dumps, which shows the fields of the entry but not the Russian word that comes out. The header of the two steps also promises that Ich mag tanzen becomes Я люблю танцевать, so mögen followed by an infinitive deserves a case of its own.

I put the mögen check in the same loop instead of writing a second test. Both steps should give любить for the same pair, so sharing c.pair and c.lyubit keeps one list of expected forms for both. A separate test would have to repeat that list and the paradigm rows. The sentence with mag already has spielen as an infinitive with f=00, because MoegenAsLyubit rewrites mag where it stands and has no other verb to turn into an infinitive.

For the pair 31, the loop today checks only that spielt with gern gives "он любит играть ."; with the new check, mag followed by spielen must give the same text. In the dump case, mag enters as хо with f=11 and must leave as люб with c30=0, k1=09 and f=11, while tanzen keeps танцева and f=00. That differs from the neighbouring case, where sein follows mag and хо stays, so the two cases together pin down that sein blocks the change and an ordinary infinitive does not.

The subject stays он for every pair, as in the existing sentence, since the form should come from the verb's pair and not from the subject. I leave не out of the synthesis sentence, because how synthesis treats a form containing a blank still has to be checked. The opening comment has to name both steps, otherwise it understates what the synthesis test covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the gern and mögen steps by applying each step to a built sentence and comparing the dump
- * with the expected one. A synthesis test then runs target synthesis on the entry GernAsLyubit
- * writes, to confirm that the stem and key it leaves produce each form of любить from the German
- * verb's pair.
+ * with the expected one. A synthesis test then runs target synthesis on the entries GernAsLyubit
+ * and MoegenAsLyubit write, to confirm that the stem and key they leave produce each form of любить
+ * from the German verb's pair.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
        MoegenAsLyubit,
        "src=ich n n я f=11\nsrc=möchte base=mög v v хо f=11\nsrc=Tee n n ча f=41\nsrc=, ** ** ,\n"
        "src=das n n это f=14\nsrc=mag base=mög v v хо f=31\nsrc=sein base=sei v v быть f=00\nsrc=. !! !! .\n"},
+      {"another infinitive after mögen stays as it is: Ich mag tanzen → Я люблю танцевать",
+       "src=ich n n я f=11\nsrc=mag base=mög v v хо f=11\nsrc=tanzen v v танцева f=00\nsrc=. !! !! .\n",
+       MoegenAsLyubit,
+       "src=ich n n я f=11\nsrc=mag base=mög v v люб c30=0 k1=09 f=11\nsrc=tanzen v v танцева f=00\n"
+       "src=. !! !! .\n"},
   });
 }
 
@@ -114,6 +119,12 @@
     GernAsLyubit(sn);
     SynthesizeTargetForms(cx);
     EXPECT_EQ(testkit::WrittenForms(sn), testkit::Russian(std::string("он ") + c.lyubit + " играть ."));
+    // mag with the same pair becomes любить in its own place; spielen is an infinitive already.
+    Build(std::string("src=er n n он\nsrc=mag base=mög v v хо f=") + c.pair +
+          "\nsrc=spielen v v игра k1=01 f=00\nsrc=. !! !! .\n");
+    MoegenAsLyubit(sn);
+    SynthesizeTargetForms(cx);
+    EXPECT_EQ(testkit::WrittenForms(sn), testkit::Russian(std::string("он ") + c.lyubit + " играть ."));
   }
 }
 
